Choosing a language can be forgotten at the next start: if the first system language of its map is also listed by an earlier map, the app comes back in that earlier map's language. Where the chosen map has a language that no earlier map lists, the choice should survive a restart.

ChangeLanguage finds the map whose languageId equals the requested tag and stores the front of its applicableLanguages under kLanguagePreference. GetLanguageTag reads the maps the other way, and there the first map that lists the stored number wins. The two directions disagree as soon as an earlier map also lists that front language. The present comment admits this: the number leads back to the tag "unless an earlier map lists it too". The user sees the chosen language until the app closes, and then another one at the next start.

Take the maps "zh" {Chinese, ChineseSimplified} and "zh-Hant" {Chinese, ChineseTraditional}. ChangeLanguage("zh-Hant") stores 6 for Chinese today, and a later look-up of 6 stops at "zh". ChineseTraditional, 41, sits in the same map and identifies it without doubt. With the new selection, 41 is stored and the look-up gives "zh-Hant". For "en" {English} and "de" {German, Dutch}, choosing "de" stores 15 for German both before and after, because no earlier map lists German.

I collect the languages of the maps passed over on the way to the requested one, and take the first language of that map which is not among them. Reordering the maps in the look-up would change the result for device languages, and storing the tag itself would change what the preference holds. Choosing a better number avoids both, and preferences that are already saved keep their meaning. Since the choice now depends on the look-up order, I also note that link beside the rule in GetLanguageTag.

If earlier maps list every language of the chosen map, no number can lead back to it, so I keep storing the front language as today. A map without languages and an unknown tag still store 0. A test should use the two Chinese maps, call ChangeLanguage("zh-Hant"), and expect 41 in the preference. It should then build fresh settings with the same maps and an empty currentLanguage, and expect "zh-Hant" from GetLanguageTag. A second case can pin the front language for a map whose languages are all listed earlier.

@@ -73,6 +73,7 @@
     if (useForceLanguage) language = static_cast<int>(forceLanguage);
     // The first map that lists the language wins, so the order of the maps matters when two share
     // one. With the maps "en" {English} and "de" {German, Dutch}, a stored Dutch gives "de".
+    // ChangeLanguage relies on this order when it picks the number to store.
     for (const auto& map : languageMaps) {
         const auto& langs = map.applicableLanguages;
         if (std::find(langs.begin(), langs.end(), static_cast<engine::SystemLanguage>(language)) ==
@@ -88,12 +89,20 @@
 
 void LocalizationSettings::ChangeLanguage(const std::string& newLanguage) {
     int stored = 0;
+    std::vector<engine::SystemLanguage> taken;
     for (const auto& map : languageMaps) {
-        if (map.languageId != newLanguage) continue;
-        // Only the first language of the map is stored. With "de" {German, Dutch} that is German,
-        // which leads back to "de" in the next run unless an earlier map lists it too. A map
+        const auto& langs = map.applicableLanguages;
+        if (map.languageId != newLanguage) {
+            taken.insert(taken.end(), langs.begin(), langs.end());
+            continue;
+        }
+        // The first language that no earlier map lists is stored, as only such a one leads back to
+        // this tag in the next run. Where earlier maps list them all, the first is stored. A map
         // without languages leaves 0.
-        if (!map.applicableLanguages.empty()) stored = static_cast<int>(map.applicableLanguages.front());
+        auto own = std::find_if(langs.begin(), langs.end(), [&taken](engine::SystemLanguage lang) {
+            return std::find(taken.begin(), taken.end(), lang) == taken.end();
+        });
+        if (!langs.empty()) stored = static_cast<int>(own != langs.end() ? *own : langs.front());
         break;
     }
     engine::PlayerPrefs::SetInt(kLanguagePreference, stored);
